When Docker is installed but its daemon is stopped, the prerequisite check only prints a warning and fails, telling the operator to run systemctl start docker and repeat the command. A missing Docker, by contrast, is installed on the spot after a y/n question. The check should offer to start the stopped daemon in the same way, and do so without asking under --yes. The command should then go on if Docker is usable. An operator who declines, or a run without --yes whose input is not a terminal, should get today's error.

The Docker check treats two similar situations very differently. When Docker is missing, ensureDocker asks whether to install it, or goes ahead under assume_yes, and then calls platform::InstallDocker. When Docker is installed but IsDockerRunning says no, it returns an Error whose second line is "Execute: systemctl start docker". The tool therefore knows the exact command that would probably resolve the problem, yet leaves the operator to type it and then run qorctl again.

The gap is most awkward under --yes. The comment in the install branch says that --yes stands for "yes" to every question, but the stopped-daemon branch never looks at assume_yes. An unattended run can install a whole engine from nothing, while the smaller job of starting an existing one ends it. I want the stopped daemon to be handled by the same rule as the missing package.

I put the start into its own function, startDocker, and let ensureDocker call it when the daemon is not running. The alternative is to nest the question, the systemctl run and its error handling inside the existing branch, which already holds one condition inside another. With a separate function that returns a Status, the branch reads as a sequence: start the daemon if needed, then look for the Compose plugin. That sequence also matters for correctness, because a daemon that has just come up says nothing about whether docker-compose-plugin is there. The Compose probe must run in both cases, with its present error text.

Both questions need the same reading of the answer, so I move the prompt and the comparison into a small helper, confirmed, which takes the question without its "(y/n): " ending. The rule itself stays exact: only "y" or "Y" as the first word is a yes. The install question comes out with the same characters as now, and a refusal there still gives the error with the installation guide. The comment in readAnswer that names ensureDocker as the one taking an empty text as a refusal has to name confirmed instead.

For the command I use ctx.runner with base::Command::Quiet and the arguments systemctl, start and docker, which is the command the present error recommends. I do not enable the unit as well. Whether Docker comes up at boot is the operator's own setting on a host where Docker already exists, and the question only mentions starting it now. Quiet discards standard output and collects standard error, so if systemctl fails I can write its explanation to the terminal and wrap the process error with "falha ao iniciar o Docker: ".

A successful exit from systemctl is not enough evidence. If the unit is already active but the client cannot reach the daemon, systemctl start does nothing and reports success. So startDocker asks IsDockerRunning again after the start, and a daemon that still does not answer gives its own error pointing to systemctl status docker. Repeating the advice to start it would be misleading at that point, since that has just been done.

The question is asked only when InputIsTerminal is true. Today a script without --yes that meets a stopped daemon gets the error immediately, without its input being read, and I want to keep that. Its input may hold answers meant for something else, and a service should not be started because a piped line happens to begin with "y". The install question does read from a pipe today, and I leave that as it is, because callers may rely on it. The two questions therefore differ here on purpose, and a comment in startDocker says why.

Take a terminal where the operator would type "y" and the daemon is stopped. Under the present lines nothing is read, and the result is "Docker esta instalado mas o daemon nao esta rodando." followed by the systemctl hint. Under the new lines the operator sees "Deseja iniciar o Docker agora? (y/n): ", the "y" is accepted, and systemctl start docker runs. If the daemon then answers and Compose is available, ensureDocker returns success and the gate can go on to its next step.

Now take an empty line at the same prompt. readAnswer gives an empty text, confirmed returns false, and startDocker returns the same two-line error as today without running systemctl. The word "yes" ends the same way, because the comparison is exact, just as it is for the installation. End of input also counts as a refusal, so a closed terminal cannot start anything.

The output streams follow the install branch. The question and the --yes notice go through WriteErr, so --quiet does not hide them, while the progress line and the success line go through Write and are dropped under --quiet. What systemctl reports on failure also goes through WriteErr, because it explains an error. I set no timeout on the command, so the wait lasts as long as systemctl itself waits; the progress line tells the operator what is happening meanwhile.

Outside these functions little has to change. The signature of ensureDocker stays, so DefaultHostChecks and the tests that call it with or without the second argument still compile. The comment at the top of the file describes how the Docker check can end, and it has to mention starting a stopped daemon. I also include base/process.hpp directly, since the code now names base::Command itself.

Tests should use a fake runner whose daemon probe changes its answer once systemctl start docker has run. They should pin that "y" on a terminal and assume_yes both run that command once and succeed when Compose is present, and that a missing plugin still gives the Compose error after the start. An empty line, "yes" and input that is not a terminal should each give the old error with no systemctl call. Two failures deserve their own cases: systemctl ending with an error, where its standard error text reaches the terminal, and systemctl succeeding while the daemon probe still says no.

@@ -2,14 +2,15 @@
  * Decides which host checks a command line has to pass and runs them in a fixed order, stopping at
  * the first failure. prerequisiteGate binds the real checks to the context and hands them to
  * runGate, which chooses among them by command name and request flags. The Docker check is the one
- * that may talk to the operator: it ends in a usable Docker, a fresh installation or an error
- * saying what to do.
+ * that may talk to the operator: it offers to install a missing Docker and to start a stopped one,
+ * and ends in a usable Docker, a fresh installation or an error saying what to do.
  */
 #include <cctype>
 #include <optional>
 
 #include <fmt/format.h>
 
+#include "base/process.hpp"
 #include "base/terminal.hpp"
 #include "cmd/actions.hpp"
 #include "cmd/prereqs.hpp"
@@ -75,9 +76,44 @@
   while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
   size_t end = start;
   while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-  // "  y please" gives "y"; a blank line gives an empty text, which ensureDocker takes as a
-  // refusal.
+  // "  y please" gives "y"; a blank line gives an empty text, which confirmed takes as a refusal.
   return line.substr(start, end - start);
+}
+
+// Asks a y/n question on the terminal; true only for a clear yes.
+bool confirmed(base::Terminal& term, const std::string& question) {
+  term.WriteErr(question + " (y/n): ");
+  const std::string answer = readAnswer(term);
+  // The comparison is exact: "yes", an empty line and end of input all count as no, so nothing
+  // is installed or started without a clear answer.
+  return answer == "y" || answer == "Y";
+}
+
+// Starts the daemon of an installed Docker once the operator agrees (or, with `assume_yes`,
+// without asking). Success means that the daemon answers.
+Status startDocker(Context& ctx, bool assume_yes) {
+  auto& term = ctx.terminal;
+  if (assume_yes) {
+    term.WriteErr("Iniciando o Docker sem perguntar (--yes).\n");
+  } else if (!term.InputIsTerminal() || !confirmed(term, "Deseja iniciar o Docker agora?")) {
+    // Without a terminal nothing is asked: a script's input is left unread and no line of it
+    // starts a service by accident.
+    return Fail(Error("Docker esta instalado mas o daemon nao esta rodando.\nExecute: systemctl start docker"));
+  }
+  term.Write("\n" + term.Styled(base::Style::Info, "Iniciando Docker...") + "\n");
+  // Only started, not enabled: whether it comes up at boot stays the operator's choice.
+  const auto result = ctx.runner.Run(base::Command::Quiet({"systemctl", "start", "docker"}));
+  if (!result.ok()) {
+    // The error carries just the exit status; the reason is in what systemctl wrote.
+    term.WriteErr(result.err);
+    return Fail(Wrapf(*result.error, "falha ao iniciar o Docker: "));
+  }
+  // systemctl also succeeds for a unit that was active all along, so the daemon is asked again.
+  if (!platform::IsDockerRunning(ctx.runner)) {
+    return Fail(Error("Docker foi iniciado mas o daemon nao responde.\nVerifique: systemctl status docker"));
+  }
+  term.Write("\n" + term.Styled(base::Style::Success, "✓ Docker iniciado com sucesso!") + "\n");
+  return {};
 }
 
 }  // namespace
@@ -93,30 +129,24 @@
       fmt::format("\n{}\n\n", term.Styled(base::Style::Warning, "⚠ Docker: " + platform::DockerStatus(ctx.runner))));
 
   if (platform::IsDockerInstalled(ctx.runner)) {
-    if (platform::IsDockerRunning(ctx.runner)) {
-      // The state may have changed since the first probe, so a Docker that is complete by now
-      // passes.
-      if (platform::IsDockerComposeAvailable(ctx.runner)) return {};
-      return Fail(Error(
-          "Docker Compose plugin nao encontrado.\nInstale o plugin docker-compose-plugin pelo gerenciador de pacotes "
-          "da sua distro."));
+    if (!platform::IsDockerRunning(ctx.runner)) {
+      if (auto st = startDocker(ctx, assume_yes); !st) return st;
     }
-    return Fail(Error("Docker esta instalado mas o daemon nao esta rodando.\nExecute: systemctl start docker"));
+    // The daemon may have been started just now, or the state may have changed since the first
+    // probe, so a Docker that is complete by now passes.
+    if (platform::IsDockerComposeAvailable(ctx.runner)) return {};
+    return Fail(Error(
+        "Docker Compose plugin nao encontrado.\nInstale o plugin docker-compose-plugin pelo gerenciador de pacotes "
+        "da sua distro."));
   }
 
   term.WriteErr("Docker nao foi encontrado no sistema.\n");
   if (assume_yes) {
     // --yes stands for "yes" to this question as to every other one.
     term.WriteErr("Instalando o Docker sem perguntar (--yes).\n");
-  } else {
-    term.WriteErr("Deseja instalar o Docker agora? (y/n): ");
-    const std::string answer = readAnswer(term);
-    // The comparison is exact: "yes", an empty line and end of input all count as no, so nothing
-    // is installed without a clear answer.
-    if (answer != "y" && answer != "Y") {
-      return Fail(Errorf("Docker eh obrigatorio para executar o qorctl.\nInstale manualmente: {}",
-                         platform::kDockerInstallGuideURL));
-    }
+  } else if (!confirmed(term, "Deseja instalar o Docker agora?")) {
+    return Fail(Errorf("Docker eh obrigatorio para executar o qorctl.\nInstale manualmente: {}",
+                       platform::kDockerInstallGuideURL));
   }
   term.Write("\n" + term.Styled(base::Style::Info, "Instalando Docker...") + "\n");
   if (auto st = platform::InstallDocker(ctx); !st) return Fail(Wrapf(st.error(), "falha na instalacao do Docker: "));
